Scratch directory cleanup carries its own copy of the loop that reads a directory and skips "." and "..", although the test support code already offers a directory listing that does the same. The two copies can drift apart, and cleanup mixes reading a directory with deleting from it. Have one directory-reading loop serve both, with cleanup still removing the same files, links and subdirectories.

remove_tree and list_dir both open a directory with opendir, loop over readdir, copy d_name into a string, drop "." and "..", and call closedir. The two differ only in what they do with a name: list_dir collects it, while remove_tree builds the full path and deletes it. The same filter is even written in two opposite forms, a continue in one function and a push_back condition in the other. Anyone who changes how entries are read has to remember both.

The copy in remove_tree also does its work while the directory stream is open. It unlinks entries between readdir calls on the directory it is emptying, and it recurses before closedir, so each nesting level holds one more descriptor. That is unlikely to hurt a small scratch directory, but it makes the function harder to follow than its task requires. If remove_tree loops over the result of list_dir, the listing is complete and its stream is closed before the first deletion, and the function is left with only the choice between recursing and unlinking.

I considered a private helper that takes a callback for each entry and is called by both functions. It would keep the deletions inside the open stream and add a third function where list_dir already has the right shape. The costs of using list_dir are a vector of names per level and a sort that deletion does not need, and both are negligible here. Since list_dir is declared in the header, remove_tree can call it from its earlier position without moving anything.

Take a scratch directory holding .hidden, a.fits and a subdirectory sub with b.txt inside. Today the loop meets the three names in whatever order readdir gives them, and b.txt is unlinked while the streams for both the scratch directory and sub are open. With the listing, the names arrive as .hidden, a.fits and sub, the two files are unlinked, and sub is listed, emptied and removed with no stream open. The result on disk is the same. For a path that cannot be opened, list_dir gives an empty vector, so the loop body is skipped and rmdir is still attempted, as it is now.

The lstat check has to stay, because a symbolic link to a directory must be unlinked and not followed. Cleanup now also depends on list_dir returning hidden names and dangling links, since one missed entry would make rmdir fail and leave the directory behind. I want a comment at the filter to say so, because someone might otherwise narrow it for the sake of a test that compares listings. A useful test would fill a TempDir with a hidden file, a nested directory and a link to an outside directory, let it go out of scope, and check that the scratch path is gone while the link's target keeps its contents.

@@ -149,20 +149,17 @@
 
 namespace {
 void remove_tree(const std::string& path) {
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string full = path + "/" + name;
-      struct stat st;
-      // lstat rather than stat, so a symbolic link to a directory is unlinked itself instead of
-      // being followed into its target.
-      if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        remove_tree(full);
-      else
-        unlink(full.c_str());
-    }
-    closedir(d);
+  // list_dir closes the directory before it returns, so nothing is deleted from a directory that is
+  // still being read. A path that cannot be opened lists as empty.
+  for (const std::string& name : list_dir(path)) {
+    const std::string full = path + "/" + name;
+    struct stat st;
+    // lstat rather than stat, so a symbolic link to a directory is unlinked itself instead of
+    // being followed into its target.
+    if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      remove_tree(full);
+    else
+      unlink(full.c_str());
   }
   rmdir(path.c_str());
 }
@@ -218,6 +215,8 @@
   if (DIR* d = opendir(path.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
+      // Every other entry is kept, hidden files and dangling links included: remove_tree deletes
+      // what is listed here, and a name left out would keep its directory from being removed.
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
